Statements sent to the server in one trip can only use "?" safely outside single-quoted text. A "?" inside a double-quoted name, such as the alias "OK?", or inside a comment is counted as a placeholder, so the name changes and later values get the wrong numbers. An apostrophe in a comment or a quoted name also stops the real placeholders after it from being numbered. Please let these statements carry double-quoted names, line comments and block comments, nested ones included, exactly as written. Statements without them must reach the server as they do today.

The function numbered turns each "?" into $1, $2 and so on before a statement is queued. It walks the text one character at a time with a single flag, quoted, which flips at every apostrophe. A "?" seen while quoted is false gets the next number, and everything else is copied. So the function knows exactly one kind of text in which a "?" is not a placeholder: the single-quoted literal.

SQL has more such places. A double-quoted name may hold any character, a line comment runs from two hyphens to the end of its line, and a block comment runs to its closing mark. The present loop sees all of them as ordinary SQL. That has two separate effects: a "?" inside them uses up a number, and an apostrophe inside them flips quoted although no literal has begun.

Take select count(*) as "OK?" from T where A = ? with one value. Today it becomes select count(*) as "OK$1" from T where A = $2. The column is renamed, and the only real placeholder is now $2 while one value is bound, so the server will reject the statement. With the new scan the alias stays "OK?" and the condition reads A = $1, which is what the single value belongs to.

The apostrophe case fails the other way round. Suppose the first line is select A -- the day's rows and the second is from T where B = ?. The apostrophe in day's sets quoted to true, and nothing sets it back, so the "?" on the second line is copied as a bare question mark, and the server receives no parameter there. With the new scan the comment ends at the line break, the loop carries on in ordinary SQL, and the second line ends in B = $1.

I could keep the flag and add more of them, one for each kind of quote and comment. I decide against that because the flags would have to exclude one another: an apostrophe inside a name, a double quote inside a literal and two hyphens inside either must all be inert. Jumping over a whole part at once gives that for free. Whichever part opens first is skipped to its own end, and nothing inside it is examined for the opening of another kind of part.

So the loop asks endOfKeptPart at each position. If a part opens there, the function returns the position just past it, and the loop copies that stretch unchanged. If not, it returns the same position, and the loop handles one character as before. Three small functions find the ends, because quotes, line comments and block comments close by different rules. I keep the comments in the text instead of removing them, since the request is for statements to arrive as written.

Doubled quotes need a check, because the present comment relies on the flag toggling twice. In 'it''s ?' the first part ends at the second apostrophe and the next part opens at the third one straight away, so the "?" is still inside a kept part. The same holds for a doubled double quote inside a name. The old explanation in numbered no longer fits, so its wording has to change together with the loop.

Block comments nest on PostgreSQL, so endOfBlockComment counts the depth and returns only when it is back at zero. If it stopped at the first closing mark, the rest of an outer comment would be read as SQL, and a "?" there would take a number again. The opening mark is consumed as two characters, so a slash directly after it cannot be mistaken for half of a closing mark.

A part that is never closed runs to the end of the statement. For a single-quoted literal that matches today's behaviour, where quoted simply stays true until the text runs out. Such a statement is broken in any case, and it is better for the server to report it than for this function to guess. A line comment on the last line also ends with the text, which is perfectly valid, and its end excludes the line break so that the break is copied as an ordinary character.

Two PostgreSQL forms stay as they are: literals with backslash escapes and dollar-quoted text. The program's statements are meant to run on SQLite as well, and neither form belongs to that common ground. The new scan gives a backslash no meaning, just as the flag does not, and a dollar sign is copied like any other character. A statement that has neither double quotes nor comments therefore comes out with the same text as before, which matters because RunInOneTrip serves the statements that run at every sign.

In RunInOneTrip the call itself does not change. The values are still taken from s.args in order, and the fix makes the numbers agree with that order for the new cases too. I want a short remark at the call that states this link, because the count of numbers and the count of values are only correct together. The description at the top of the file should also say what is left untouched, and QStringView deserves its own include now that the code names it.

The function numbered sits in an unnamed namespace, so tests have to go through RunInOneTrip on a real server connection. They should pin down an alias holding a "?", a line comment with an apostrophe before a placeholder, a nested block comment with a "?" in its outer part, and a literal with a doubled apostrophe followed by a "?". Each should bind at least one value after the special part and check the returned row, because that shows the numbering is right. A literal containing two hyphens is worth adding as well, since it must not start a comment.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of statements through libpq's pipeline mode on the PostgreSQL connection underneath
- * a Qt database. Each statement is rewritten to numbered parameters and queued with its values as
- * text, and one sync closes the batch. The results are then read back in statement order. Only the
+ * a Qt database. Each statement is rewritten to numbered parameters, its quoted texts, quoted names
+ * and comments kept as they are, and queued with its values as text; one sync closes the batch.
+ * The results are then read back in statement order. Only the
  * first fatal error is kept, only the last statement's rows are collected, and the connection
  * leaves pipeline mode before returning.
  */
@@ -9,6 +10,8 @@
 
 #include "Fun/SqlDialect.h"
 
+#include <QStringView>
+
 #include <libpq-fe.h>
 
 #include <vector>
@@ -17,19 +20,78 @@
 
 namespace {
 
-// "?" as the server numbers its parameters ($1, $2, ...); a "?" inside a quoted text stays.
+// Just past the closing quote of the text or name that opens at `start`; the end of the statement
+// when it is never closed.
+qsizetype endOfQuoted(const QString& sql, qsizetype start)
+{
+    const qsizetype close = sql.indexOf(sql.at(start), start + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The line break that ends the "--" comment at `start`, or the end of the statement.
+qsizetype endOfLineComment(const QString& sql, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < sql.size() && sql.at(at) != u'\n' && sql.at(at) != u'\r')
+        ++at;
+    return at;
+}
+
+// Just past the block comment that opens at `start`; the end of the statement when it is never
+// closed. PostgreSQL nests block comments, so the inner ones are counted.
+qsizetype endOfBlockComment(const QString& sql, qsizetype start)
+{
+    int depth = 0;
+    qsizetype at = start;
+    while (at < sql.size()) {
+        const QStringView two = QStringView(sql).mid(at, 2);
+        if (two == "/*"_L1) {
+            ++depth;
+            at += 2;
+        } else if (two == "*/"_L1) {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// The end of the quoted text, quoted name or comment that opens at `start`, where a "?" is no
+// placeholder; `start` itself when none opens there.
+qsizetype endOfKeptPart(const QString& sql, qsizetype start)
+{
+    const QChar c = sql.at(start);
+    if (c == u'\'' || c == u'"')
+        return endOfQuoted(sql, start);
+    const QStringView two = QStringView(sql).mid(start, 2);
+    if (two == "--"_L1)
+        return endOfLineComment(sql, start);
+    if (two == "/*"_L1)
+        return endOfBlockComment(sql, start);
+    return start;
+}
+
+// "?" as the server numbers its parameters ($1, $2, ...); a "?" inside a quoted text, a quoted
+// name or a comment stays.
 QByteArray numbered(const QString& sql)
 {
     // For example, "a = ? and b = '?'" becomes "a = $1 and b = '?'"; a doubled quote inside a text
-    // toggles twice, so the quoted state stays right.
+    // ends one kept part and opens the next at once, so a "?" after it stays too.
     QString out;
     out.reserve(sql.size() + 16);
     int n = 0;
-    bool quoted = false;
-    for (const QChar c : sql) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u'?' && !quoted)
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = endOfKeptPart(sql, at);
+        if (end > at) {
+            out += QStringView(sql).mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = sql.at(at++);
+        if (c == u'?')
             out += u'$' + QString::number(++n);
         else
             out += c;
@@ -67,6 +129,7 @@
     out.started = true;
     bool sent = true;
     for (const SqlCondition& s : statements) {
+        // Only real placeholders take a number, so $1 is the first of s.args, $2 the second, ...
         const QByteArray sql = numbered(s.sql);
         std::vector<QByteArray> values;
         std::vector<const char*> pointers;
